When a title ends before its window has put anything on the screen, for example because the script quits in its very first statements, a headless run has no usable picture for the screenshot. The host hands over a canvas with no pixels and a size of 0 x 0, as if that were what the window shows. The title window has a white base background, so a blank window should give a plain white picture of the window's full size, at any display depth. Screenshots of titles that have shown something must stay as they are.

The picture for a screenshot comes from `HeadlessHost::shown`. It asks the backend for the headless half of the trinket window and, when there is one, returns the address of its `display()` canvas. The only case it treats as special is a window the backend does not know, for which it returns null.

That leaves out a state which the headless backend documents: `display()` is a copy of what was presented, and it is invalid until the first present. An invalid canvas has null pixel memory and a width and height of 0. The host interface says that `shown` returns null when the picture is unknown, so a caller that receives a non-null pointer has every reason to believe there is a picture behind it. Here there is none.

The state is easy to reach. The window presents from its service task, which runs once per main-loop pass, so a script that quits during its first turn can probably end the run before any present. What the title host then does with a 0 x 0 canvas still has to be checked, but no good PNG can come out of it. The likely result is exit status 1, for a screenshot that cannot be written, although the script itself ended normally.

Returning null for an invalid display would be the smallest correction, and it would satisfy the interface. It would not help the user, though, because the picture is in fact known: the window is open, nothing has been drawn in it, and its base background is white. I therefore want `shown` to answer with a white canvas of the window's size in that case, and to keep null for the cases where there really is nothing to say.

Another way would be to make the window present at that moment, with `blit(nullptr)` or `service()`. I decide against both. `blit` copies from the collector, which may not have had its background restored yet, so the copy could be anything. `service` runs a whole tick, which advances the trinkets and draws things the screen never showed. A function that reports what is on the screen should not change it, and a separate canvas avoids that.

The size comes from `getOpenRect()` on the headless window. The framework sizes a window's canvas from the rectangle it was constructed with, and the canvas keeps that size even if a later event changes the window's rectangle. The trinket window's current `getRect()` could therefore differ from the canvas, while the opening rectangle gives the size a presented picture would have. This also means the constructor needs no width or height, and `HeadlessHost` is still built from the clock step and the depth alone.

The depth of the white canvas needs some thought. Following the display depth looks natural, but at 8 bits a colour is mapped to the nearest palette entry. A new memory canvas does not have the title's palette, and if its entries were all black, white would come out as black. Copying the title's palette would only give the nearest entry, which need not be white. A 24-bit canvas stores the colour directly, so white is exact at every display depth. The pixel format of this one picture then differs from the display's, but 24 is one of the depths a display can have, so the code that saves the picture should already cope with it.

Take a 640 x 480 title at depth 16 whose script quits at once. Under the present lines `windowOf` finds the window, `display()` has width 0 and height 0, and `shown` returns a non-null pointer to that empty canvas. Under the new lines `isValid()` is false, the opening rectangle gives 640 and 480, and `shown` returns a 24-bit canvas of that size in which each pixel reads as 255, 255, 255. If the same title presents a picture before it quits, `display()` is valid and its address is returned, exactly as today.

The canvas has to outlive the call, since the caller gets a plain pointer, so the host owns it through a `std::unique_ptr` and `<memory>` is included for that. Each call that needs a white canvas makes a new one, so the pointer is good until the next call, and the comment on `shown` says so. If the canvas cannot be made, the helper returns null and `shown` passes that on, so an invalid canvas is not handed out in that case either.

A test should run a script that quits immediately with a screenshot asked for, and check that the status is 0 and that the PNG has the window's size and is white throughout. It should do this at depth 16 and again at depth 8, because the indexed case is where a canvas at the display's depth could go wrong. A second test should let a title draw something before it ends and check that the drawn pixels are in the picture, so that the white canvas cannot replace a real one.

@@ -2,6 +2,7 @@
 #include "apps/QrnRun.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "framework/KvBackend.h"
 #include "framework/KvCanvas.h"
@@ -32,6 +33,10 @@
     "does not compile, a recording is refused, or the screenshot cannot be written;\n"
     "2 wrong usage; 3 N passes (or statements) ran first.\n";
 
+// Depth of the canvas that stands for a window that has shown nothing: a direct format, so that
+// white is exact whatever the display depth and the title's palette.
+constexpr int kBlankDepth = 24;
+
 // Splits "WxH" at the first 'x', each side 1 to kKvMaxCanvasSide: "640x480" passes, while "640x",
 // "x480" and "640" fail.
 bool parseSize(const std::string& text, long& width, long& height) {
@@ -40,8 +45,18 @@
            parseWhole(text.substr(x + 1), 1, kKvMaxCanvasSide, height);
 }
 
+// An all-white canvas of the given size: the base background with nothing drawn over it. Null when
+// the canvas cannot be made.
+std::unique_ptr<KvMemCanvas> makeBlank(int width, int height) {
+    auto canvas = std::make_unique<KvMemCanvas>(width, height, kBlankDepth);
+    if (!canvas->isValid()) return nullptr;
+    canvas->fillColor = KvColor::fromBytes(255, 255, 255);
+    canvas->draw(canvas->getBounds());
+    return canvas;
+}
+
 // Title host with no screen: the headless backend's virtual clock and its per-window display
-// canvas.
+// canvas, or a white canvas for a window that has shown nothing yet.
 class HeadlessHost : public QrnTitleHost {
 public:
     explicit HeadlessHost(long msPerPass, long depth) {
@@ -51,15 +66,26 @@
         headless.setDisplayDepth(static_cast<int>(depth));
     }
     KvBackend* backend() override { return &headless; }
-    // Null when the backend has no headless window for this trinket window.
+    // The display canvas once something was presented. Before that it is invalid (no pixels, size
+    // 0 x 0), and the answer is a white canvas of the window's size, good until the next call.
+    // Null when the backend has no headless window for this trinket window, or when the white
+    // canvas cannot be made.
     const KvCanvas* shown(KvTrinketWindow& window) override {
         const KvHeadlessWindow* w = headless.windowOf(&window);
-        return w ? &w->display() : nullptr;
+        if (!w) return nullptr;
+        if (w->display().isValid()) return &w->display();
+        // The rectangle the window was opened with, not its current one: the window's canvas keeps
+        // its first size when the window is resized.
+        const KvRect opened = w->getOpenRect();
+        blank = makeBlank(opened.width(), opened.height());
+        return blank.get();
     }
     const char* command() const override { return "qrn run"; }
 
 private:
     KvHeadlessBackend headless;
+    // What shown() last answered for a window that had shown nothing; null until it has to.
+    std::unique_ptr<KvMemCanvas> blank;
 };
 
 }  // namespace
